The subtitle-mode chooser can only be operated with the mouse. A tile is picked by a mouse press, and no key picks one, so someone working from the keyboard cannot change between the compact and the full-screen window. Make the pair of tiles usable from the keyboard. The dialog should open with the focus on the picked tile and show that focus. A plain arrow key there should pick the other tile, and Tab should pass the pair as one stop. The picture buttons should no longer take the focus. Mouse picking, Escape and Return should keep working as they do.

The event filter is the only way to a selection in this dialog, and it reacts to a single event type, QEvent::MouseButtonPress. A press on widget_5 or widget_15 calls select, and a press on a picture button is sent on to its tile. A key press on any of these four widgets falls through to QDialog::eventFilter and changes nothing. Both modes are therefore reachable with a mouse, but the keyboard can only confirm whatever is already picked.

The tiles are QWidget objects, and a QWidget has the focus policy Qt::NoFocus unless the form sets another one. The constructor sets none, so Tab probably skips both tiles. The picture buttons probably do take the focus, because that is the default for a push button. That is misleading: pressing Space there clicks a button whose only use is to pass mouse presses on, so m_selected stays as it is.

The natural model for two exclusive choices is a radio group. The group is one tab stop, the stop is the current choice, and an arrow key moves the choice and the focus together. I follow that model because it needs no extra state. The focused tile is the picked tile, so m_selected remains the single record of the pick, and the OK handler needs no change to report it.

Style and focus policy have to change together, so a small helper, applyTileState, sets both from one bool. A picked tile gets Qt::TabFocus and the other one Qt::NoFocus. I prefer Qt::TabFocus to Qt::StrongFocus because a click on a tile then does not pull the focus away from a button that has it. The constructor uses the helper for widget_15, which the first select does not touch, and select uses it for everything else.

The focus also has to be visible, otherwise the user cannot tell whether an arrow key will act on the tiles. The selected style gets a second rule with the :focus pseudo-state that only replaces the white background with a light violet. The border and the radius still come from the first rule. The style sheet engine applies the rule by itself, so nothing has to restyle a tile on focus events. The unselected style needs no such rule, since the unpicked tile is not meant to hold the focus.

In select, the new tile is marked first and the focus is moved next. The old tile loses its tab stop last, so the focus is not left on a widget that Tab can no longer reach. The focus moves only if the dialog's focusWidget() is the previous tile. I use focusWidget() rather than hasFocus() because it also gives the right answer while the dialog is not the active window. If the focus is on a button and the user clicks a tile, it stays on that button.

Selecting the tile that is already selected has to remain harmless. Today that case only reapplies the selected style. With the new order the function marks the tile, sees that the previous tile is the same one and returns, so the tile never gets the grey style or loses its tab stop. The first call from the constructor has no previous tile and leaves by the same return.

The main window keeps one dialog for its whole life, so the focus would otherwise reopen wherever it was at the last hiding, for example on OK. I want every opening to start on the picked tile. Overriding showEvent would need a declaration in the header, so the dialog installs its own filter on itself and handles QEvent::Show there. Spontaneous show events are left out, because those come from the window system restoring the window, and the focus should then stay where the user had it.

Any of the four arrow keys picks the other tile. With exactly two tiles, wrapping in either direction gives the same result, so the code does not need to know how the form arranges them or whether the interface runs right to left. An arrow key held with Shift, Ctrl, Alt or Meta is not taken and goes on as before. Arrow keys from the number pad carry Qt::KeypadModifier, so that modifier alone is accepted.

Take a dialog that has just been built, with widget_5 picked and a Right key press arriving at that tile. Under the present lines the filter does not look at the key, m_selected stays widget_5, and OK emits s_success(false). Under the new lines the filter calls select with widget_15, the focus moves there, the filter returns true, and OK emits s_success(true). A second Right press brings back widget_5 and false.

A held key is the case that is easy to miss. Suppose the user holds Right long enough for one press and three repeats. If each of them counted, the pick would change four times and end on widget_5, where it began. The filter therefore consumes repeats without acting on them, and the pick ends on widget_15. Consuming them matters as well, since they should not travel on to the dialog as unhandled keys.

I considered handling the arrows in keyPressEvent instead, but a focused push button uses arrow keys to move the focus and does not pass them on. The function would also have to work out whether a tile was meant. The filter already sees the tiles, so it is the better place. Return keeps its present meaning: the comment in keyPressEvent says deliberately that it presses no default button, and I leave that alone. OK is probably reachable with Tab and Space.

For mouse users, picking itself stays the same, including the forwarded press from a picture button. They will notice two things: the picked tile is tinted while it holds the focus, which includes the moment the dialog opens, and a picture button no longer takes the focus when pressed. If the focus is on the old tile when they click the other one, it moves along, so a later arrow key starts from the tile that looks picked.

A test should show the dialog and check that its focusWidget() is the tile that isFullSelected() implies. It should then send an arrow key to that tile and check the pick, the focus and both focus policies. It should also send an auto-repeat press and an arrow with Ctrl, and expect the pick to stay. A last case should move the focus to a button, hide the dialog, show it again and expect the focus back on the picked tile.

@@ -1,8 +1,10 @@
 /*
  * Runs the two-tile subtitle-mode chooser. The event filter is the only path to a selection:
- * presses on a tile select it, and presses on a tile's picture button are forwarded to the tile as
- * synthetic presses. m_selected holds the picked tile, and select restyles both the old and the
- * new one. OK reports the pick from m_selected. The two style buttons switch which subtitle
+ * presses on a tile select it, presses on a tile's picture button are forwarded to the tile as
+ * synthetic presses, and an arrow key on a tile selects the other one. m_selected holds the picked
+ * tile, and select restyles both the old and the new one. Of the two tiles only the picked one is a
+ * tab stop, and it gets the focus each time the dialog is shown. OK reports the pick from
+ * m_selected. The two style buttons switch which subtitle
  * window's settings dialog is open, through window pointers the owner sets.
  */
 #include "desksettingdialog.h"
@@ -22,10 +24,37 @@
 QString tileStyle(const QWidget *tile, bool selected)
 {
     // The "#name" selector matches only the tile itself, so the border and background do not
-    // cascade to the labels and buttons inside it.
-    return selected ? QString("#%1 {background: white; border-radius: 16px; border: 2px solid #7951FF;}")
+    // cascade to the labels and buttons inside it. The ":focus" rule replaces only the background, and
+    // only the selected tile has one, because the other tile is not meant to hold the focus.
+    return selected ? QString("#%1 {background: white; border-radius: 16px; border: 2px solid #7951FF;}"
+                              " #%1:focus {background: #EFEAFF;}")
                           .arg(tile->objectName())
                     : QString("#%1 {background: #F6F7FC; border-radius: 16px;}").arg(tile->objectName());
+}
+
+// Gives a tile the look and the focus policy of its state. Only the selected tile is a tab stop, so Tab
+// passes the pair in one step. TabFocus, not StrongFocus: a click on a tile does not take the focus
+// from a button that has it.
+void applyTileState(QWidget *tile, bool selected)
+{
+    tile->setStyleSheet(tileStyle(tile, selected));
+    tile->setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// An arrow key without Shift, Ctrl, Alt or Meta. The number pad's arrows carry KeypadModifier and count.
+bool isPlainArrow(const QKeyEvent *key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -41,9 +70,13 @@
         // Transparent: the card's white would otherwise show through on the grey of an unselected tile.
         title->setStyleSheet("color: rgb(51,51,51);border:none;background:transparent;");
     }
-    // select restyles only the tile it leaves. The first select has no previous tile, so widget_15
-    // gets its grey style here or it would have none.
-    ui->widget_15->setStyleSheet(tileStyle(ui->widget_15, false));
+    // select changes only the tile it picks and the one it leaves. The first select has no previous
+    // tile, so widget_15 gets its unselected state here or it would have none.
+    applyTileState(ui->widget_15, false);
+    // The picture buttons only pass presses on. As tab stops they would take keys that do nothing.
+    for (QWidget *picture : {static_cast<QWidget *>(ui->pushButton_3),
+                             static_cast<QWidget *>(ui->pushButton_4)})
+        picture->setFocusPolicy(Qt::NoFocus);
     // Both tiles and both picture buttons are filtered, because the picture buttons would
     // otherwise consume presses meant for their tiles.
     for (QWidget *w : {ui->widget_5, ui->widget_15, static_cast<QWidget *>(ui->pushButton_3),
@@ -52,6 +85,8 @@
     // widget_5 is the tile that is not the full-screen one, so the compact overlay is the pick
     // when the dialog is first built.
     select(ui->widget_5);
+    // The dialog filters itself too, to put the focus on the picked tile when it is shown.
+    installEventFilter(this);
 }
 
 DeskSettingDialog::~DeskSettingDialog()
@@ -76,15 +111,37 @@
 
 void DeskSettingDialog::select(QWidget *tile)
 {
-    // Selecting the tile that is already selected only reapplies its selected style.
-    if (m_selected && m_selected != tile)
-        m_selected->setStyleSheet(tileStyle(m_selected, false));
+    QWidget *previous = m_selected;
     m_selected = tile;
-    tile->setStyleSheet(tileStyle(tile, true));
+    applyTileState(tile, true);
+    // Selecting the tile that is already selected only reapplies its selected state.
+    if (!previous || previous == tile)
+        return;
+    // The focus goes along only if the old tile had it; on a button it stays there. focusWidget, not
+    // hasFocus, so that this also holds while the dialog is not the active window.
+    if (focusWidget() == previous)
+        tile->setFocus(Qt::OtherFocusReason);
+    applyTileState(previous, false);
 }
 
 bool DeskSettingDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Each opening starts on the picked tile, wherever the focus was when the dialog was hidden. A
+    // spontaneous show is the window system restoring the window, which leaves the focus alone.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous())
+        m_selected->setFocus(Qt::OtherFocusReason);
+
+    const bool onTile = watched == ui->widget_5 || watched == ui->widget_15;
+    if (onTile && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPlainArrow(key)) {
+            // With two tiles every direction leads to the other one. A held key would flip the pick
+            // back and forth, so its repeats are consumed without effect.
+            if (!key->isAutoRepeat())
+                select(m_selected == ui->widget_5 ? ui->widget_15 : ui->widget_5);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // A press on a tile's picture is a press on the tile: the picture button would otherwise take it.
         QWidget *tileOfPicture = watched == ui->pushButton_3 ? ui->widget_5
@@ -102,7 +159,7 @@
             QCoreApplication::sendEvent(tileOfPicture, &again);
             return true;
         }
-        if (watched == ui->widget_5 || watched == ui->widget_15)
+        if (onTile)
             select(static_cast<QWidget *>(watched));
     }
     // The tile press is not consumed here and still reaches the tile.
@@ -111,14 +168,15 @@
 
 void DeskSettingDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Return and Enter press no default button here: only Escape is handled, by hiding.
+    // Return and Enter press no default button here: only Escape is handled, by hiding. A plain arrow
+    // key on a tile does not get this far, because the event filter consumes it.
     if (!uikit::hideOnEscape(this, event))
         QWidget::keyPressEvent(event);
 }
 
 void DeskSettingDialog::on_pushButton1_clicked()
 {
-    // The selection is not reset here, so the next showing opens on the same tile.
+    // The selection is not reset here, so the next showing opens on the same tile, with the focus on it.
     const bool isFullDeskshow = isFullSelected();
     qInfo() << "on_pushButton1_clicked, isFullDeskshow:" << isFullDeskshow;
     emit s_success(isFullDeskshow);
